Shrinking a moveable global memory block gives no memory back. A block allocated at 1 MiB and cut to 40 bytes reports a size of 40, yet the process holds the full buffer until the block is freed or has to grow past it. Bitmap and clipboard data can be large, so this waste matters.

When a moveable block shrinks and the unused part is large, that memory should be released: at once if the block is unlocked, otherwise when its last lock goes. Handle, content and reported size must stay correct, locked bytes must not move, and small shrinks should stay in place.

GlobalReAlloc treats any request with bytes <= block->capacity as something the current buffer can serve. It zeroes the growth if GMEM_ZEROINIT asks for it, sets block->size and returns the handle. block->capacity stays as it was, and so does the buffer behind block->data. For growth that is right, but for a deep cut it means that the shrink is only a change of number.

Take a moveable block of 1048576 bytes that is unlocked and cut to 40. Under the present lines 40 <= 1048576 holds, size becomes 40, capacity stays 1048576, and 1048536 bytes remain allocated with no use. Repeating the call with 40 changes nothing. The buffer goes only when the block is freed or when a request above 1048576 bytes replaces it.

This pattern is a natural one for the callers. The bitmap file code calls GlobalReAlloc with decoded.endOffset, which probably means that it cuts a buffer to the decoded length. A caller that allocates generously and then trims expects the trim to have an effect, and GlobalSize gives it no hint that it had none.

A moveable block is the easy case. Its handle is the address of its Block record, so the data buffer can be replaced without any change to the handle or to the map key. The growth path already relies on this when it moves an unlocked moveable block. The only thing that forbids a move is an outstanding lock, because the caller then holds a pointer into the buffer.

A fixed block is different, since its handle is its data address. GMEM_MOVEABLE permits a move there, but today a shrinking fixed block always comes back under the same handle, and some caller may depend on that without checking the result. I leave fixed blocks in place when they shrink and say so in the comment at the top, so the release applies to moveable blocks alone.

I do not want to reallocate on every shrink. The spare room has a purpose: a 100-byte block cut to 40 and then set to 80 does not move, and the comment in GlobalReAlloc promises this. So the spare part has to reach two limits before I act: at least 64 KiB, and at least a quarter of the capacity. The first limit keeps small blocks where they are. The second stops a large block from being copied each time a little is cut off its end.

With those limits the 1 MiB block cut to 40 has 1048536 spare bytes, which is above both 65536 and 262144. It therefore gets a 40-byte buffer, and its capacity becomes 40. The same block cut to 900000 has 148576 spare bytes. That passes the first limit but not the second, so the buffer stays and the capacity remains 1048576, as it does now.

A locked block must keep its bytes where they are, yet skipping the release for good would leave the waste in a common sequence: lock, fill, shrink, unlock. GlobalUnlock knows exactly when the last lock goes, so it is the right place to catch up. While other locks remain it still returns TRUE before any of this happens. Once the count reaches 0, the pointer from GlobalLock is no longer valid to use, and the buffer may be replaced.

Releasing memory needs a smaller buffer first, and that allocation can fail. The shrink itself must not fail because of it, since the old buffer still serves the request. TrimSpare therefore does nothing when Allocate returns null, and GlobalReAlloc returns the handle as before. Allocate does not touch the last error, and GlobalUnlock sets ERROR_SUCCESS after the trim, so its result for the last lock stays FALSE with ERROR_SUCCESS.

Using std::realloc is another option, since it might shrink without a copy. It would mean changing how each buffer is allocated and owned, because data is a unique_ptr over an array from new. It also gives no promise that the address stays, so locked blocks would need the same deferral anyway. A new buffer and a memcpy of the size bytes fits the present ownership, at the price of holding both buffers for a moment.

Cutting a block to 0 needs care, because Allocate hands out one byte for an empty request and GlobalAlloc records a capacity of 1 to match. A trim to 0 has to record the same value. I put that rule in one small function that Allocate, GlobalAlloc and the buffer replacement share, so the recorded capacity cannot drift from the bytes that are held. An emptied block then has one spare byte, far below 64 KiB, and is not trimmed again.

The growth path and the trim both copy size bytes, take over the new buffer and update size and capacity, so they can share one helper. In the growth path the map node must still be extracted under the old handle before the buffer changes, because for a fixed block the old key is the old buffer's address. The copy can move after the extraction without harm, as the old buffer lives until the helper replaces it. There bytes is above capacity and so at least 2, which means that the recorded capacity is still exactly bytes.

One consequence is noticeable to callers. After a deep cut of an unlocked moveable block, growing it back needs a new allocation, which can fail or move the bytes. If the block has been locked in between, the growth is refused with ERROR_NOT_ENOUGH_MEMORY, where today the old buffer would have served it. The header already says that a locked moveable block never moves, so this falls within the documented contract, and it is the unavoidable price of giving the memory back.

That consequence also makes the release testable without looking inside. A test should cut an unlocked 1 MiB moveable block to 40 and check the handle, the size and the 40 bytes, then lock it and expect growth to 1 MiB to fail. A second test should shrink under two locks, check that the pointer stays valid after the first unlock, and then check the content and the same refusal after the last unlock and a fresh lock. A third should cut 100 bytes to 40 and set 80 under a lock, which must still succeed in place.

@@ -3,7 +3,9 @@
  * single mutex that each function holds for its whole run. A fixed block's key is its data
  * address, so the key changes when the block moves. A moveable block's key is the record's own
  * address, which stays put because the record lives in a unique_ptr. After a shrink the capacity
- * may exceed the size, so a later growth can stay in place.
+ * may exceed the size, so a later growth can stay in place. A moveable block gives a large excess
+ * back: at once when it is unlocked, otherwise when its last lock goes. A fixed block keeps its
+ * whole buffer when it shrinks, because its address is its handle.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -16,6 +18,12 @@
 #include "platform/kernel/handles.h"
 
 namespace {
+
+// A shrunk moveable block gets a smaller buffer only when the spare part is at least kTrimBytes and
+// at least one part in kTrimShare of the capacity. Small blocks thus stay in place, and a large
+// block is not copied each time a little is cut off its end.
+constexpr SIZE_T kTrimBytes = 64 * 1024;
+constexpr SIZE_T kTrimShare = 4;
 
 // size is what the caller asked for, while capacity is the bytes actually held, at least 1. locks
 // counts GlobalLock calls and is used only by moveable blocks.
@@ -51,11 +59,41 @@
   return it->second.get();
 }
 
+// The bytes held for a request: one at least, so that every fixed block has a distinct address.
+SIZE_T CapacityFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// A buffer of CapacityFor(bytes) bytes, or null. The last error is left to the caller.
 std::unique_ptr<BYTE[]> Allocate(SIZE_T bytes, bool zero) {
-  // One byte at least, so that every fixed block has a distinct address.
-  BYTE* p = new (std::nothrow) BYTE[bytes ? bytes : 1];
-  if (p && zero) std::memset(p, 0, bytes ? bytes : 1);
+  SIZE_T capacity = CapacityFor(bytes);
+  BYTE* p = new (std::nothrow) BYTE[capacity];
+  if (p && zero) std::memset(p, 0, capacity);
   return std::unique_ptr<BYTE[]>(p);
+}
+
+// Copies the content into data, which Allocate made for the same bytes, and frees the old buffer.
+// bytes becomes the block's size and must not be below the present one. The handle of a fixed
+// block changes with this, so the caller has to rekey it.
+void AdoptBuffer(Block* block, std::unique_ptr<BYTE[]> data, SIZE_T bytes) {
+  std::memcpy(data.get(), block->data.get(), block->size);
+  block->data = std::move(data);
+  block->size = bytes;
+  block->capacity = CapacityFor(bytes);
+}
+
+// Whether the unused end of the buffer is large enough to be worth a copy.
+bool HasLargeSpare(const Block& block) {
+  SIZE_T spare = block.capacity - block.size;
+  return spare >= kTrimBytes && spare >= block.capacity / kTrimShare;
+}
+
+// Gives a large unused end back if the block is moveable and unlocked. The handle stays the same,
+// since it names the record. Without memory for the smaller buffer the block keeps the old one,
+// which still serves, so this is no error.
+void TrimSpare(Block* block) {
+  if (!block->moveable || block->locks != 0) return;
+  if (!HasLargeSpare(*block)) return;
+  auto data = Allocate(block->size, false);
+  if (data) AdoptBuffer(block, std::move(data), block->size);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     return nullptr;
   }
   block->size = bytes;
-  block->capacity = bytes ? bytes : 1;
+  block->capacity = CapacityFor(bytes);
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = HandleOf(block.get());
   Blocks& b = TheBlocks();
@@ -82,11 +120,14 @@
   std::lock_guard<std::mutex> hold(b.lock);
   Block* block = Find(b, handle);
   if (!block) return nullptr;
-  // Growth or shrinkage within the current buffer keeps the block in place: a 100-byte block cut
-  // to 40 and then set to 80 does not move, and bytes 40 to 79 are zeroed only with GMEM_ZEROINIT.
+  // The current buffer serves any size within it: a 100-byte block cut to 40 and then set to 80
+  // does not move, and bytes 40 to 79 are zeroed only with GMEM_ZEROINIT. A moveable block cut
+  // from 1 MiB to 40 bytes gets a 40-byte buffer instead, or waits for its last unlock if it is
+  // locked now.
   if (bytes <= block->capacity) {
     if (bytes > block->size && (flags & GMEM_ZEROINIT)) std::memset(block->data.get() + block->size, 0, bytes - block->size);
     block->size = bytes;
+    TrimSpare(block);
     return handle;
   }
   // An unlocked moveable block may move because its handle stays the same. A fixed block moves
@@ -97,13 +138,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(data.get(), block->data.get(), block->size);
   // The map's key must follow the new handle, so the node is taken out, rekeyed and put back
-  // without reallocating the record.
+  // without reallocating the record. It is taken out first, while the old key is still valid.
   auto node = b.by_handle.extract(handle);
-  block->data = std::move(data);
-  block->size = bytes;
-  block->capacity = bytes;
+  AdoptBuffer(block, std::move(data), bytes);
   node.key() = HandleOf(block);
   HGLOBAL moved = node.key();
   b.by_handle.insert(std::move(node));
@@ -132,6 +170,9 @@
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
+  // A shrink under the lock had to leave the bytes where they were. No pointer into them is valid
+  // any longer, so the excess can go now.
+  TrimSpare(block);
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
